In the cross-thread trace test, the steps for handing something to the worker are written out twice, once for each request and once for the end marker, and the two copies must be kept in step. The items are also nested pairs of strings, so the worker reads a trace id and a traceparent through `first` and `second`, and mixing them up would still compile. Please state the hand-over in one place and let the two texts be read by meaningful names. What the test checks and the order of events must stay as they are.

The test keeps a `std::deque` guarded by `queueMutex`, with `queueChanged` to wake the worker. Two places fill it. Each producer opens a scope, takes a `std::lock_guard`, appends a pair, closes the scope and calls `notify_one()`. After the producers have joined, the main thread goes through the same sequence with `std::nullopt`. Only the value appended differs, yet the locking and the notification are spelled out both times.

This duplication matters because the sequence is a small protocol. The append has to happen under `queueMutex`, and a notification has to follow. If someone changes one copy and forgets the notification in the other, the worker may stay in its wait and the test hangs instead of failing. The comment about notifying after the lock is released also stands at the producer's copy only, although the end marker follows the same rule.

The second awkwardness is the item type, `std::optional<std::pair<std::string, std::string>>`. It is written out in the queue's declaration and again for the worker's local `item`. The worker then passes `item->second` to `initUnwrap` and stores `item->first` in `vecTraceIds`. Both members are strings, so swapping them compiles without complaint, and the reader has to go back to the comment at the declaration to learn which is which.

I put a local struct `Request` with `strTraceId` and `strTraceparent` in the test body, and a local lambda `enqueue` that does the lock, the append and the notification. The lambda takes a `const std::optional<Request>&`, so a `Request` and `std::nullopt` both convert at the call. It captures by reference, and the producers already capture the enclosing scope by reference, so they can call it directly. Concurrent calls are safe because the lambda holds no state of its own and touches the deque only under the mutex.

A full queue class with a put and a take operation is the obvious alternative. I decide against it because the worker is the only consumer: its wait, with its predicate and comment, probably gains nothing from moving elsewhere, whereas appending has two callers. A lambda beside the mutex and the deque also keeps the whole protocol next to the data it guards. Both names stay inside this one test, since nothing outside it needs them.

Take one request, with `kProducers` at 4 and `kPerProducer` at 500. Today a producer builds a pair whose `first` is the 32-character prefix of `currentEcid()` and whose `second` is the text from `ExecutionContext::wrap(false)`. The worker unwraps `second` and remembers `first`. With the new lines the producer calls `enqueue(Request{strTraceId, strWrapped})`, and the worker unwraps `strTraceparent` and remembers `strTraceId`. The same two strings reach the same two uses. For the end marker, `enqueue(std::nullopt)` appends one empty optional and notifies once, just as the written-out block does now.

The order of events deserves care. The end marker must still be queued after the loop that joins the producers, because that is what places it behind all 2000 requests. The call therefore stays between that loop and `worker.join()`, and the comment explaining this stays with it. Inside `enqueue`, the inner scope ends before `notify_one()`, so the lock is released first, as it is in both places today. The comment on that point moves to the lambda, where it covers both uses. The append copies its argument; the producer's strings are `const` and are copied into the pair today as well, so this costs nothing that matters in a test.

No new test case is needed, since this is a rearrangement of a test and the program's behaviour is not involved. What has to keep holding is what the test already pins down: the worker handles every request the producers hand over, and each line carries the trace id that travelled with its traceparent. If the two fields were confused, `initUnwrap` would receive a bare trace id, and the comparison of trace ids would probably expose it. With named fields, such a slip is also easy to spot when reading the code.

@@ -152,11 +152,23 @@
 TEST_F(EcidConcurrencyTest, AContextWrappedOnOneThreadContinuesItsTraceOnAnother) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
+    // What a producer hands over: a trace id and the traceparent carrying it.
+    struct Request {
+        std::string strTraceId;
+        std::string strTraceparent;
+    };
     std::mutex queueMutex;
     std::condition_variable queueChanged;
-    // Each item pairs a trace id with the traceparent carrying it; an empty item ends the worker's
-    // loop.
-    std::deque<std::optional<std::pair<std::string, std::string>>> queue;  // guarded by queueMutex
+    // An empty item ends the worker's loop.
+    std::deque<std::optional<Request>> queue;  // guarded by queueMutex
+    // Appends one item and wakes the worker; notified after the lock is released.
+    const auto enqueue = [&](const std::optional<Request>& item) {
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            queue.push_back(item);
+        }
+        queueChanged.notify_one();
+    };
 
     std::vector<std::thread> vecProducers;
     for (int p = 0; p < kProducers; ++p) {
@@ -169,12 +181,7 @@
                 const std::string strTraceId = currentEcid().substr(0, 32);
                 // The context serialized as a traceparent string, the form handed to the worker.
                 const std::string strWrapped = ExecutionContext::wrap(false).std();
-                {
-                    const std::lock_guard<std::mutex> lock(queueMutex);
-                    queue.emplace_back(std::make_pair(strTraceId, strWrapped));
-                }
-                // Notified after the lock is released.
-                queueChanged.notify_one();
+                enqueue(Request{strTraceId, strWrapped});
             }
         });
     }
@@ -186,7 +193,7 @@
         logger.addLocalWriter(hOwn.get());
         std::vector<std::string> vecTraceIds;
         for (;;) {
-            std::optional<std::pair<std::string, std::string>> item;
+            std::optional<Request> item;
             {
                 std::unique_lock<std::mutex> lock(queueMutex);
                 // The predicate copes with spurious wakeups and with items queued before the
@@ -201,11 +208,11 @@
             ExecutionContextGuard guard;
             // The worker's context is rebuilt from the traceparent, so its line should continue
             // the producer's trace.
-            guard.initUnwrap(NString(item->second.c_str()));
+            guard.initUnwrap(NString(item->strTraceparent.c_str()));
             logger.logMessage(kSevInfo, GDString(L"handled"), m_source.get());
             // Trace ids are kept in handling order, matching the order of the lines in the
             // worker's own writer.
-            vecTraceIds.push_back(item->first);
+            vecTraceIds.push_back(item->strTraceId);
         }
         logger.clearLocalWriters();
         const std::vector<std::string> vecLines = hOwn->lines();
@@ -223,13 +230,9 @@
     for (std::thread& producer : vecProducers) {
         producer.join();
     }
-    {
-        const std::lock_guard<std::mutex> lock(queueMutex);
-        // The end marker is queued only after every producer has joined, so in this first-in,
-        // first-out queue the worker reaches it after all 2000 requests.
-        queue.emplace_back(std::nullopt);
-    }
-    queueChanged.notify_one();
+    // The end marker is queued only after every producer has joined, so in this first-in,
+    // first-out queue the worker reaches it after all 2000 requests.
+    enqueue(std::nullopt);
     worker.join();
     // nHandled and vecMismatches are written by the worker and read only after it joins.
     EXPECT_EQ(nHandled, kProducers * kPerProducer);
